The grouping and balance label tests for the reward rules repeat themselves more than they should. The grouping inputs number each reward by hand, although the ids only count up from 1, and the expected id lists spell out the same long type each time. The balance rows write each point value twice and repeat the whole label text, so the one number that matters is hard to spot. Please cut this repetition so that each case shows only what sets it apart. The same checks, values and row names must remain.

The two grouping tests build their input through item(), which takes a name and an id and returns one RewardItem. Each call therefore carries an id written by hand. In groupsByFirstAppearance the ids are 1, 2, 3, and in unnamedItemsShareTheEmptyName they are 1, 2, 3, 4. In both tests the id is simply the item's place in the list, so the number adds nothing that the order does not already say. A reader still has to check each number to be sure that none of them is special.

The expected values have a similar problem. The type QList<std::optional<qint64>> is written out three times across the two tests, each time around one or two small numbers. The type has to be exact, because it is the type of ids in InventoryGroup, but its length hides the numbers that the check is about.

The balance label rows repeat even more. A row such as the one for 250 has the value in its name, again as qint64(250), and then the full text "当前积分: 3". The prefix is the same in all five rows, and only the whole number after it differs. If a row were copied and only one of its two point values changed, its name would no longer match its data, and nothing in the test would notice.

For the grouping input I want a helper that takes the names and returns the finished list. It gives each new item the current size of the list plus one as its id, so the first item gets 1 and the ids follow the order of the names. Keeping item() and only shortening its calls would leave the hand-written numbering in place, and that numbering is the actual repetition. The names stay std::optional<QString>, because one test has to pass a reward without a name, and std::nullopt expresses that directly in the list.

With the names u"A"_qs, u"B"_qs and u"A"_qs, the present calls give ids 1, 2 and 3 because those numbers are typed in. The helper sees list sizes of 0, 1 and 2 and assigns the same 1, 2 and 3. The expected groups are therefore still A with 1 and 3, and B with 2. In the other test, std::nullopt, "a", "" and "A" receive 1 to 4, so the empty-name group still holds 1 and 3, and the comments that mention these ids remain true.

For the expected lists a short alias, Ids, is enough. It names the same type, so QCOMPARE compares exactly what it compares today. The extra parentheses around the braces have to stay, because the preprocessor still sees the comma in Ids{1, 3} and would otherwise split the argument there. The comment that explains this is as valid for the alias as for the long form. I prefer to keep separate checks for name and ids over folding a group into one compound value, since a failure then points at the field that is wrong.

For the balance rows, a small lambda inside the data function can take the stored points and the expected whole number. It derives the row name from the points through QTest::addRow with "%lld", which fits qint64 and yields the same names as now: 250, 249, 0, 12345 and 50. The name and the data can then no longer disagree. Both parameters are already qint64, so the casts in the individual rows are no longer needed, and the values streamed into the row match the column types.

The label text then belongs in the test function, where it appears once as a pattern with %1 for the number. Take 12345: today the row holds "当前积分: 123" and the test compares balanceLabel(12345) with it. Afterwards the row holds 123, and arg() turns the pattern into the same "当前积分: 123". For 50 the row holds 1 and the expected text is still "当前积分: 1", so the case that tells rounding halves up from rounding to the even neighbour keeps its force. The comparison still covers the full string, so a wrong prefix fails as it does now.

I do not want to compute the expected number from the points inside the test. That would shorten the rows further, but it would restate the rounding rule that balanceLabel is meant to implement, and the same mistake could then sit on both sides. The literal pairs 250 with 3 and 249 with 2 are the real content of this test, so they stay written out.

One limit is worth knowing: the helper can only produce consecutive ids, so a later test that needs gaps or a reward without an id will have to set that up itself. Neither grouping test uses such an input today, so no coverage is lost. The check that an empty inventory gives no groups passes an empty list straight to groupInventory and needs no helper. The comment above item() describes that function and has to change with it, while the production rules are not touched at all.

@@ -10,13 +10,21 @@
 
 // Checks the functions behind the reward page and pool editor as plain input and output: grouping
 // the inventory by name, rounding the balance for display and splitting typed text into lines. No
-// store, server or event loop takes part. item() builds the inputs for the two grouping tests,
-// with an optional name so that a reward without one can be passed in.
-std::shared_ptr<RewardItem> item(std::optional<QString> name, qint64 id) {
-    auto r = std::make_shared<RewardItem>();
-    r->name = std::move(name);
-    r->id = id;
-    return r;
+// store, server or event loop takes part.
+
+using Ids = QList<std::optional<qint64>>;
+
+// Builds the inputs for the two grouping tests: one item per name, in the order given, with ids
+// counting up from 1. std::nullopt stands for a reward without a name.
+QList<std::shared_ptr<RewardItem>> inventory(const QList<std::optional<QString>> &names) {
+    QList<std::shared_ptr<RewardItem>> items;
+    for (const auto &name : names) {
+        auto r = std::make_shared<RewardItem>();
+        r->name = name;
+        r->id = items.size() + 1;
+        items.append(r);
+    }
+    return items;
 }
 
 } // namespace
@@ -28,44 +36,47 @@
     void groupsByFirstAppearance() {
         // A is seen first, so its group leads although its second item comes after B. The ids keep
         // list order: A gets 1 and 3, B gets 2.
-        const auto groups = groupInventory({item(u"A"_qs, 1), item(u"B"_qs, 2), item(u"A"_qs, 3)});
+        const auto groups = groupInventory(inventory({u"A"_qs, u"B"_qs, u"A"_qs}));
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups[0].name, u"A"_qs);
         // The extra parentheses keep the macro from taking the commas inside the braces as
         // argument separators.
-        QCOMPARE(groups[0].ids, (QList<std::optional<qint64>>{1, 3}));
+        QCOMPARE(groups[0].ids, (Ids{1, 3}));
         QCOMPARE(groups[1].name, u"B"_qs);
-        QCOMPARE(groups[1].ids, (QList<std::optional<qint64>>{2}));
+        QCOMPARE(groups[1].ids, (Ids{2}));
     }
 
     void unnamedItemsShareTheEmptyName() {
         // A missing name and an empty one fall into the same group, ids 1 and 3, placed first
         // because id 1 leads the list.
-        const auto groups = groupInventory({item(std::nullopt, 1), item(u"a"_qs, 2), item(u""_qs, 3),
-                                            item(u"A"_qs, 4)});
+        const auto groups = groupInventory(inventory({std::nullopt, u"a"_qs, u""_qs, u"A"_qs}));
         QCOMPARE(groups.size(), 3); // names compare exactly: "a" and "A" are two groups
         QCOMPARE(groups[0].name, QString());
-        QCOMPARE(groups[0].ids, (QList<std::optional<qint64>>{1, 3}));
+        QCOMPARE(groups[0].ids, (Ids{1, 3}));
         QVERIFY(groupInventory({}).isEmpty());
     }
 
     void balanceLabelRoundsHalvesUp_data() {
         QTest::addColumn<qint64>("points");
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("whole");
+        // Each row is named after its stored points.
+        const auto row = [](qint64 points, qint64 whole) {
+            QTest::addRow("%lld", points) << points << whole;
+        };
         // A hundred stored points show as one: 250 is 2.5 and becomes 3, while 249 is 2.49 and
         // becomes 2.
-        QTest::newRow("250") << qint64(250) << u"当前积分: 3"_qs;
-        QTest::newRow("249") << qint64(249) << u"当前积分: 2"_qs;
-        QTest::newRow("0") << qint64(0) << u"当前积分: 0"_qs;
-        QTest::newRow("12345") << qint64(12345) << u"当前积分: 123"_qs;
+        row(250, 3);
+        row(249, 2);
+        row(0, 0);
+        row(12345, 123);
         // 0.5 becomes 1; rounding halves to the even neighbour would give 0.
-        QTest::newRow("50") << qint64(50) << u"当前积分: 1"_qs;
+        row(50, 1);
     }
 
     void balanceLabelRoundsHalvesUp() {
         QFETCH(qint64, points);
-        QFETCH(QString, label);
-        QCOMPARE(balanceLabel(points), label);
+        QFETCH(qint64, whole);
+        QCOMPARE(balanceLabel(points), u"当前积分: %1"_qs.arg(whole));
     }
 
     void linesToAddKeepTheTypedText_data() {
